The tests of the shared helper object mostly use friendly inputs, so several mistakes at the edges of its documented behaviour would pass unnoticed. Please extend them to cover replacements that contain the search text, repeated splitting, URL coding there and back, errors after text that would itself be coded, packed zero and sign bytes, buffer terminators, and box answers such as an empty confirmed text. The UTC conversion should be checked for its date as well, and the simple assignment helpers should be covered. Existing checks must stay, and the program itself must not change.

I start from the contract in the helper's header and ask which wrong implementations the present checks would let through. The helpers are small, but the program shares them through one global object, so a quiet change in one of them probably shows up far from its cause. The need is therefore in the tests, and the helper itself stays as it is.

The replacement checks show that `ReplaceText` ignores case and that an empty search text changes nothing. They do not ask what happens when the inserted text contains the search text. `ReplaceText("Aba", "a", "aa")` has to give "aabaa": both letters are matched once, and the inserted letters are not searched again. I also want a search without a match, an empty replacement, and a full stop as the search text, because a full stop would match any character if it were ever read as a pattern.

`SplitAppend` is called once at present, with "x" already in the list. One call shows that the existing entry survives and that an empty piece is kept. A second call with a different delimiter shows more: "c,d;e" cut at ";" must append "c,d" and "e", behind the earlier pieces and with its comma intact. A third text without the delimiter must arrive as one piece. I leave a trailing delimiter out, because the header refers to another function for the cutting rules and I would have to check that function first.

The encoding error is tested with a lone surrogate as the whole text. The returned value equals the input, but that input has nothing in front of the surrogate that coding would alter. If the helper returned a half-coded text, this case could not reveal it. With "a b" before the surrogate, a half-coded result would begin with "a+b", while the contract says that the input comes back. I give this case its own error variable, since the present `error` is already filled at that point and would satisfy the check by itself.

The decoding table has the same weakness. Its failing inputs are "bad%4", "bad%zz" and "end%", and the characters before the broken escape are plain letters that decode to themselves. A decoder that converts the beginning and then copies the rest unchanged would still return "bad%4". For "a+b%zz" such a decoder would return "a b%zz", and for "%41%4" it would return "A%4". The new rows expect both inputs back unchanged, with an error, so they do tell the two behaviours apart.

Encoding and decoding are also meant to be inverses, and a direct way to state that is a round trip. I choose texts whose characters have a meaning in the coded form, such as percent and plus signs, together with line ends, quotation marks, the empty text and characters of two, three and four UTF-8 bytes. The text "50%%41" is useful because it looks like coded text itself: it must return as "50%%41", not as "50%41" or "50A". I prefer this to more exact coded strings, because it does not fix the spelling of characters whose coded form the header leaves open.

The packing check expects 0 in bytes 0 and 7, which shows that the calls do not write there. However, none of the bytes that the calls are meant to write is zero in that example. A packer that skipped a zero byte would pass. I therefore start from a buffer filled with 0xAA and write `INT32_MIN` at index 0 and 0x0100 at index 5. The expected bytes are 00 00 00 80 AA 00 01 AA, so written zeros and untouched neighbours can be told apart.

Sign extension deserves its own step. The present test packs -2 only through `PutInt16LE`, and the 32-bit value 0x12345678 is positive. Writing -2 through `PutInt32LE` at index 4 must give FE FF FF FF, and it also covers a write that ends exactly at the last byte of the buffer. The first four bytes are compared again, so a write below the position would be noticed.

For `BytesToStrNoZero`, the present calls use a range inside the data and a count that runs past the end. I add the whole array, the last byte alone, and an array that holds nothing but zeros. With the bytes x, 0, y, 0, z, start 4 and count 1 must give "z", and start 0 and count 5 must give "xyz". I do not test a negative start or a start behind the end, because the header makes no promise about either.

The wide buffer has a stated size rule: the caller provides `text.size() + 1` units. A guarded buffer can check that rule precisely. The letter "a" followed by a character beyond U+FFFF takes three units, so the terminator belongs at index 3 and the mark at index 4 must survive. Copying an empty text into the same buffer afterwards must leave it reading as empty, although old characters still stand behind the first unit.

The UTC test uses one moment, noon on 1 July 2024, and compares only the time of day. With a bias of 300 minutes, 23:45 on 31 December 2024 becomes 04:45 on 1 January 2025. The present comparison would accept 04:45 on any date. I compute the sum on a UTC clock, where no daylight saving interferes, and compare both date and time. The July moment stays, and a December noon joins it, so summer and winter are both covered.

The bias still comes from the machine's time zone, as it does today. I could expect fixed results for a chosen zone, but that would mean changing the process environment, and how `systemTimeZone` reacts to that would have to be checked per platform. With one moment shortly before midnight and another shortly after it, a zone at least an hour away from UTC crosses the date line in one direction or the other. A machine set to UTC crosses neither, and the checks still hold there.

For boxes, the checks near the end look at the title, text and default of the input box at index 3. I add the texts of the first three boxes, and a separate test for the answers themselves. Cancelling after typing something must give the default "def", while OK with an empty text must give an empty text. The header promises the default only on cancelling, so an implementation that used it for any empty text would be wrong. An input box with no queued answer returns its initial text, as the recording sink documents.

Two smaller gaps remain that belong to the same purpose. `SetEditReadOnly` is checked for colour on the line edit only, although the header names text edits as well, so the `QPlainTextEdit` gets the same comparison. The inline assignment helpers are easy to verify: a byte between two neighbours takes 0xFF and then 0, an integer takes -1, and a string takes a new and then an empty value. No new include is needed, because the types used come from headers that the test already relies on. The opening comment should mention the assignment helpers, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper object behind gGlobalFunc: text replacement, URL coding, byte packing,
- * conversion to UTC, boxes and opening addresses. The fixture creates the global before each test
- * and frees it afterwards. Boxes are caught by a recording sink that answers from a queue, and
- * opened addresses by a recorder, so neither a person nor a desktop program is needed.
+ * plain assignment, conversion to UTC, boxes and opening addresses. The fixture creates the global
+ * before each test and frees it afterwards. Boxes are caught by a recording sink that answers from
+ * a queue, and opened addresses by a recorder, so neither a person nor a desktop program is needed.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,29 @@
   // ReplaceText ignores case and changes every match, in contrast to ReplaceFirst.
   EXPECT_EQ(f().ReplaceText("Abc ABC abc", "abc", "x"), "x x x");
   EXPECT_EQ(f().ReplaceText("abc", "", "x"), "abc");
+  // Without a match the text stays as it was.
+  EXPECT_EQ(f().ReplaceFirst("abc", "d", "x"), "abc");
+  EXPECT_EQ(f().ReplaceText("abc", "d", "x"), "abc");
+  // An empty replacement cuts the match out.
+  EXPECT_EQ(f().ReplaceFirst("a-b-c", "-", ""), "ab-c");
+  EXPECT_EQ(f().ReplaceText("a-b-c", "-", ""), "abc");
+  // The inserted text is not searched again, even where it contains the search text.
+  EXPECT_EQ(f().ReplaceFirst("aba", "a", "aa"), "aaba");
+  EXPECT_EQ(f().ReplaceText("Aba", "a", "aa"), "aabaa");
+  // The search text is plain text and no pattern.
+  EXPECT_EQ(f().ReplaceText("a.b", ".", "x"), "axb");
 }
 
 TEST_F(GlobalFuncTest, SplitAppendKeepsWhatIsThere) {
   QStringList list{"x"};
   f().SplitAppend("a,,b", ",", list);
   EXPECT_EQ(list, QStringList({"x", "a", "", "b"}));
+  // A later call appends behind the earlier pieces, and only its own delimiter cuts.
+  f().SplitAppend("c,d;e", ";", list);
+  EXPECT_EQ(list, QStringList({"x", "a", "", "b", "c,d", "e"}));
+  // A text without the delimiter is one piece.
+  f().SplitAppend("f", ",", list);
+  EXPECT_EQ(list, QStringList({"x", "a", "", "b", "c,d", "e", "f"}));
 }
 
 TEST_F(GlobalFuncTest, UrlEncodeUtf8) {
@@ -79,6 +96,26 @@
   const QString lone(QChar(0xD800));
   EXPECT_EQ(f().UrlEncodeUtf8(lone, error), lone);
   EXPECT_FALSE(error.isEmpty());
+  // The blank in front would become a plus sign, but on an error it comes back as it was.
+  const QString mixed = "a b" + lone;
+  QString mixedError;
+  EXPECT_EQ(f().UrlEncodeUtf8(mixed, mixedError), mixed);
+  EXPECT_FALSE(mixedError.isEmpty());
+}
+
+TEST_F(GlobalFuncTest, UrlCodingRoundTrip) {
+  // Percent and plus signs mean something in the coded form, and "50%%41" even looks like coded
+  // text. The last text has characters of two, three and four UTF-8 bytes.
+  for (const char* in :
+       {"", "100%", "50%%41", "a+b c", "line\r\nnext\tcell", "<\"~\\^>", "é中😀"}) {
+    const QString text = QString::fromUtf8(in);
+    QString encodeError;
+    QString decodeError;
+    const QString coded = f().UrlEncodeUtf8(text, encodeError);
+    EXPECT_EQ(f().UrlDecodeUtf8(coded, decodeError), text) << in;
+    EXPECT_TRUE(encodeError.isEmpty()) << in;
+    EXPECT_TRUE(decodeError.isEmpty()) << in;
+  }
 }
 
 TEST_F(GlobalFuncTest, UrlDecodeUtf8) {
@@ -91,6 +128,8 @@
   } cases[] = {
       {"a+b", "a b", false},    {"%e4%b8%ad", "中", false}, {"100%%", "100%", false}, {"%41%4a", "AJ", false},
       {"bad%4", "bad%4", true}, {"bad%zz", "bad%zz", true}, {"end%", "end%", true},
+      // Here the part before the broken escape would itself change when decoded.
+      {"a+b%zz", "a+b%zz", true}, {"%41%4", "%41%4", true},
   };
   for (const Case& c : cases) {
     QString error;
@@ -108,6 +147,16 @@
   f().PutInt16LE(-2, buf, 5);
   const uint8_t expected[8] = {0, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0};
   EXPECT_EQ(0, memcmp(buf, expected, 8));
+  // In a buffer without zeros, the zero bytes of a value are seen to be written as well.
+  uint8_t filled[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  f().PutInt32LE(INT32_MIN, filled, 0);
+  f().PutInt16LE(0x0100, filled, 5);
+  const uint8_t expectedFilled[8] = {0x00, 0x00, 0x00, 0x80, 0xAA, 0x00, 0x01, 0xAA};
+  EXPECT_EQ(0, memcmp(filled, expectedFilled, 8));
+  // A negative 32-bit value, ending at the last byte of the buffer.
+  f().PutInt32LE(-2, filled, 4);
+  const uint8_t expectedNegative[8] = {0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, memcmp(filled, expectedNegative, 8));
 }
 
 TEST_F(GlobalFuncTest, WideBuffersAndBytes) {
@@ -121,17 +170,65 @@
   // next line the count of 10 runs past the end and stops there.
   EXPECT_EQ(f().BytesToStrNoZero(QByteArray("x\0y\0z", 5), 1, 3), "y");
   EXPECT_EQ(f().BytesToStrNoZero(QByteArray("ab\xE9", 3), 0, 10), QString::fromUtf8("abé"));
+  // The whole array, its last byte alone, and an array of zeros only.
+  EXPECT_EQ(f().BytesToStrNoZero(QByteArray("x\0y\0z", 5), 0, 5), "xyz");
+  EXPECT_EQ(f().BytesToStrNoZero(QByteArray("x\0y\0z", 5), 4, 1), "z");
+  EXPECT_TRUE(f().BytesToStrNoZero(QByteArray(3, '\0'), 0, 3).isEmpty());
+}
+
+TEST_F(GlobalFuncTest, WideBufferEndsAtItsTerminator) {
+  char16_t guarded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  // Three units, as the second character is a surrogate pair; the terminator is the fourth, and
+  // the mark behind it has to survive.
+  const QString text = QString::fromUtf8("a😀");
+  f().StrToWideBuf(guarded, text);
+  EXPECT_EQ(guarded[3], 0);
+  EXPECT_EQ(guarded[4], u'#');
+  EXPECT_EQ(f().WideBufToStr(guarded), text);
+  // An empty text hides the older characters that still stand behind its terminator.
+  f().StrToWideBuf(guarded, "");
+  EXPECT_TRUE(f().WideBufToStr(guarded).isEmpty());
+}
+
+TEST_F(GlobalFuncTest, PlainAssignment) {
+  uint8_t bytes[3] = {1, 2, 3};
+  f().SetByte(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  f().SetByteOut(bytes[1], 0);
+  EXPECT_EQ(bytes[1], 0);
+  // The neighbours keep their values.
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[2], 3);
+  int number = 7;
+  f().SetInt(number, -1);
+  EXPECT_EQ(number, -1);
+  QString text = "old";
+  f().AssignStr(text, "new");
+  EXPECT_EQ(text, "new");
+  f().AssignStr(text, "");
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(GlobalFuncTest, LocalToUtcAddsTheStandardBias) {
   // A day in July, when many zones are on summer time, shows that the standard offset is used all
-  // the same. In a zone one hour ahead of UTC the bias is -60, and 12:00 becomes 11:00.
-  const QDateTime local(QDate(2024, 7, 1), QTime(12, 0));
-  int bias = 0;
-  const QDateTime utc = f().LocalToUtc(local, bias);
-  EXPECT_EQ(bias, -QTimeZone::systemTimeZone().standardTimeOffset(local) / 60);
-  // Only the time of day is compared, because QTime wraps at midnight.
-  EXPECT_EQ(utc.time(), QTime(12, 0).addSecs(bias * 60));
+  // the same. In a zone one hour ahead of UTC the bias is -60, and 12:00 becomes 11:00. The last
+  // two moments change the date and the year, one in zones behind UTC, the other in zones ahead.
+  const QDateTime locals[] = {
+      QDateTime(QDate(2024, 7, 1), QTime(12, 0)),
+      QDateTime(QDate(2024, 12, 2), QTime(12, 0)),
+      QDateTime(QDate(2024, 12, 31), QTime(23, 45)),
+      QDateTime(QDate(2025, 1, 1), QTime(0, 15)),
+  };
+  for (const QDateTime& local : locals) {
+    int bias = 0;
+    const QDateTime utc = f().LocalToUtc(local, bias);
+    EXPECT_EQ(bias, -QTimeZone::systemTimeZone().standardTimeOffset(local) / 60);
+    // The expected sum is formed on a UTC clock, which knows no summer time.
+    const QDateTime sum =
+        QDateTime(local.date(), local.time(), QTimeZone::utc()).addSecs(bias * 60);
+    EXPECT_EQ(utc.date(), sum.date());
+    EXPECT_EQ(utc.time(), sum.time());
+  }
 }
 
 TEST_F(GlobalFuncTest, BoxesGoThroughTheSink) {
@@ -161,6 +258,24 @@
   EXPECT_EQ(boxes[3].title, "cap");
   EXPECT_EQ(boxes[3].text, "prompt");
   EXPECT_EQ(boxes[3].inputDefault, "def");
+  EXPECT_EQ(boxes[0].text, "done");
+  EXPECT_EQ(boxes[1].text, "Enter DMode?");
+  EXPECT_EQ(boxes[2].text, "again");
+}
+
+TEST_F(GlobalFuncTest, BoxAnswersDecideTheResult) {
+  RecordingBoxSink rec;
+  rec.queueAnswer({BoxCancel, {}});
+  EXPECT_FALSE(f().Confirm("Go on?"));
+  // What was typed before cancelling is dropped.
+  rec.queueAnswer({BoxCancel, "typed"});
+  EXPECT_EQ(f().InputText("cap", "prompt", "def"), "def");
+  // An empty text confirmed with OK is an answer, and the default does not take its place.
+  rec.queueAnswer({BoxOk, ""});
+  EXPECT_TRUE(f().InputText("cap", "prompt", "def").isEmpty());
+  // With the queue empty, the box is answered with its initial text.
+  EXPECT_EQ(f().InputText("cap", "prompt", "def"), "def");
+  EXPECT_EQ(rec.boxes().size(), 4);
 }
 
 TEST_F(GlobalFuncTest, ShellOpenHandsAddressesAndFilesToTheDesktop) {
@@ -194,6 +309,7 @@
   EXPECT_TRUE(e.isReadOnly());
   EXPECT_TRUE(t.isReadOnly());
   EXPECT_EQ(e.palette().color(QPalette::Base), f().ButtonFaceColor);
+  EXPECT_EQ(t.palette().color(QPalette::Base), f().ButtonFaceColor);
 }
 
 }  // namespace
